The first speech call in a process maps the whole synthesizer and its four voices, even if the page speaks with one voice or only initializes the library. The voices' relocations are what dirty the memory that these stand-ins exist to save. A call should map the real library it needs and whatever that library depends on, and leave other voices unmapped until something asks for them. Calls from several threads must stay safe, and a library that cannot be opened should still be reported once, now when it is first needed.

Today `real` runs `load` through `pthread_once`, and `load` walks the whole `REAL` array. Whatever the first call is, it opens all seven libraries with `RTLD_NOW | RTLD_GLOBAL`. The header comment says that the voices' relocations alone dirty about 3 MB in each process, and `RTLD_NOW` together with data relocations makes that cost fall due at `dlopen`. So the present code defers the cost, but the first call still pays for four voices at once.

The `library` argument already tells `real` which library a call belongs to, so the information needed for a finer choice is there. `REAL` is in dependency order: the synthesizer, its language and its lexicon come first, then the voices, which find the synthesizer's internals among the global names. For one of the first three libraries I map everything before it and then the library itself. For a voice I map those three and then that voice. The order still holds, because each library already has to resolve its symbols with no more than its predecessors mapped. What I do assume is that no voice needs another one. The present comment speaks only of the synthesizer's internals, so this is probably right, but it is worth checking against the undefined symbols of the real voice libraries.

A `pthread_once_t` per library would be the closest match to the present code, but its callback takes no argument, so it would need seven small functions. A mutex and a `tried` flag per library are simpler. The flag matters separately from the handle: a NULL handle alone cannot tell a library that failed from one that has not been opened, and without the flag a missing voice would be opened again and reported again on every call. With it, a failure is final for the process, as it is today under `pthread_once`.

Two examples show the difference. `register_cmu_us_slt` has index 6. Today, as the first call, it opens indices 0 to 6, which is seven libraries. Afterwards it opens 0, 1 and 2, then 6, which is four, and the other three voices stay unmapped. `flite_init` has index 0. Today it also opens seven libraries when it comes first; afterwards its loop has nothing to do and it opens just `libflite.so.1`.

The handle is read while the lock is held, and `dlsym` runs after the lock is released, so the real function is never called under the lock. This matters because a voice's register function may well call `usenglish_init` or `cmulex_init`, and those names may lead back through these stand-ins. A thread that speaks while another maps a new voice waits for that `dlopen`, which is acceptable for something that happens once per library. The message on stderr keeps its text, but it now appears when the library is first needed, and a missing voice that nothing asks for goes unreported.

A test should call `flite_init` and check with `dlopen` and `RTLD_NOLOAD` on the full paths that no voice is mapped. It should then register one voice and check that this voice is mapped and the other three are not. A second case should register the same voice from several threads at once. A third should point `FLITE_DIR` at a directory that lacks one voice, call its register function twice, and expect NULL both times with a single message.

@@ -1,33 +1,43 @@
 // Speech synthesis mapped when first used. WebKit links the synthesizer and its voices into each
 // of its processes, and the voices' relocations alone dirty about 3 MB in each one, for a feature
 // a page seldom uses. These stand-ins carry the synthesizer's names (the other names WebKit needs
-// are empty libraries); the first call maps the real libraries and every call goes on to them.
+// are empty libraries); a call maps the real library it needs, after those which that one depends
+// on, and goes on to it. A voice that nothing asks for is not mapped.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdio.h>
 
 #define COUNT(a) (sizeof(a) / sizeof *(a))
 
-// In dependency order: each voice finds the synthesizer's internals among the global names.
+// In dependency order: each voice finds the synthesizer's internals among the global names, so all
+// that is not a voice comes first. The voices do not depend on each other.
 static const char* const REAL[] = {"libflite.so.1",            "libflite_usenglish.so.1",  "libflite_cmulex.so.1",
                                    "libflite_cmu_us_awb.so.1", "libflite_cmu_us_kal.so.1", "libflite_cmu_us_rms.so.1",
                                    "libflite_cmu_us_slt.so.1"};
-enum { FLITE, USENGLISH, CMULEX, AWB, KAL, RMS, SLT };
+enum { FLITE, USENGLISH, CMULEX, FIRST_VOICE, AWB = FIRST_VOICE, KAL, RMS, SLT };
 static void* handles[COUNT(REAL)];
-static pthread_once_t once = PTHREAD_ONCE_INIT;
+static bool tried[COUNT(REAL)];
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-static void load(void) {
-  for (size_t i = 0; i < COUNT(REAL); i++) {
-    char path[512];
-    snprintf(path, sizeof path, "%s/%s", FLITE_DIR, REAL[i]);
-    handles[i] = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-    if (!handles[i]) fprintf(stderr, "speech synthesis unavailable: %s\n", dlerror());
-  }
+// Maps one library, with the lock held. One that failed is not tried, nor reported, again.
+static void load(int library) {
+  if (tried[library]) return;
+  tried[library] = true;
+  char path[512];
+  snprintf(path, sizeof path, "%s/%s", FLITE_DIR, REAL[library]);
+  handles[library] = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (!handles[library]) fprintf(stderr, "speech synthesis unavailable: %s\n", dlerror());
 }
 
 static void* real(int library, const char* name) {
-  pthread_once(&once, load);
-  return handles[library] ? dlsym(handles[library], name) : NULL;
+  pthread_mutex_lock(&lock);
+  // What the library depends on goes first; for a voice, that leaves out the other voices.
+  for (int i = FLITE; i < library && i < FIRST_VOICE; i++) load(i);
+  load(library);
+  void* handle = handles[library];
+  pthread_mutex_unlock(&lock);
+  return handle ? dlsym(handle, name) : NULL;
 }
 
 // Tells the shell that the program runs with the stand-ins, and where they are.
